`_ProgressBar` accepts `unit` and `unit_scale`, but neither has any effect: the line always shows its counts divided by 1048576 and labelled MB. A bar that counts ten files therefore reads "0.0/0.0 MB" at the halfway point. Please make both options work. With `unit_scale` true, the figures stay as they are now and the label is "M" followed by the unit. With it false, the line shows the plain counts followed by the unit. An empty or `None` unit adds no unit name. A bar with the default options must print exactly what it prints today.

The constructor function `pb_init` takes five arguments and uses three of them. The parameter names of `unit` and `unit_scale` are commented out, so both values are dropped as soon as the object is made. The registration of `__init__` nevertheless gives them defaults, "B" and true. A caller therefore has every reason to think that they matter, and gets no sign that they do not.

The label and the scale are fixed in the two functions that compose the line. `draw_ints` sends both counts through `append_mb` and appends the literal " MB". `draw_objects` formats the result of `mb_of` with ".1f" and appends the same literal. Nothing about the bar object can change either choice, so storing the two options is not enough: both functions have to consult them.

A small example shows the effect. Take a bar with total 10, unit "files", `unit_scale` False and desc "Models", then call `update(5)`. Today the line is "\rModels: 0.0/0.0 MB (50%)": the percentage is right, but both figures round to zero and the label is wrong. With the options honoured it becomes "\rModels: 5/10 files (50%)".

The default case must not move. With total 10485760 and an update of 5242880, today's text after the description is "5.0/10.0 MB (50%)". Under the new rule the unit "B" with `unit_scale` true gives the suffix " M" plus "B", which is the same " MB", and the figures still come from `append_mb`. The text is identical, which matters because the download code calls `pb_update` directly on its bar and probably builds that bar with the default unit and scale.

I could add a new keyword for plain counts and leave the two existing parameters ignored. That would be the most cautious route, but it would leave two dead options beside a third that does what `unit_scale` already promises by its name. Giving the existing parameters their meaning needs no new signature.

I want the interpretation of the two options in one place, because two drawing functions depend on it. A small struct `Shown` holds a flag for the scaling and the finished suffix, and `shown_as` builds it from the two attribute values. `pb_update` makes it once per call and hands it to whichever drawer it picks, so the two drawers cannot disagree about the label or about what an empty unit means.

The suffix carries its own leading space. If the drawers wrote the space themselves, an unscaled bar with an empty unit would print "5/10  (50%)" with two spaces, or a trailing space when there is no total. With the space inside the suffix, an empty unit gives an empty suffix and the line reads "5/10 (50%)". When the scale is on, an empty unit still leaves " M", because the reader must be told that the figures are divided.

`None` needs a decision, since the registration lets both options be `None`. For `unit` I treat it as no unit at all, because printing the word "None" after the figures helps nobody. For `unit_scale` I use Python truth, so `None`, `0` and `False` all mean plain counts. A caller who passes a false value today sees megabytes and will see plain counts afterwards, which is precisely the change being asked for.

Any other unit goes through `utf8`, which takes the text of a str and `str()` of anything else. That is how `draw_ints` already treats `desc`. A unit whose text cannot be encoded therefore raises from `update`, whereas today it is silently ignored. I accept that, since an undrawable description meets the same conversion and it seems odd to be more lenient about the unit.

The integer path and the general path each need a plain form of a count. In `draw_ints` it is `std::to_string`, and in `draw_objects` it is `format` with an empty specification, which for an int gives the same decimal digits. A float count in an unscaled bar is shown as Python formats it, so 2.5 appears as "2.5" and is not rounded. The percentage arithmetic works on the raw counts in both functions and does not depend on the scale, so it stays untouched.

The options are stored as ordinary attributes and read again at each update, exactly as `total` and `desc` are. Changing `bar.unit_scale` between two updates therefore takes effect on the next line. `draw_ints` keeps its previous text and compares whole lines, and since the suffix is part of the line, a bar with another unit never gets a stale string back.

Reading two more attributes brings one compatibility risk. A subclass with its own `__init__` that sets only `total`, `current` and `desc` works today, but would fail with an AttributeError once `pb_update` asks for `unit`. I avoid that by putting "B" and true into the class namespace, so such a bar falls back to today's megabyte line. The alternative is a lookup that tolerates a missing attribute on every chunk, which is more code on a path that runs often.

The cost per chunk stays small. The two attribute names join the interned ones in `Names`, so the lookups build no new strings, and beyond them there is one truth test and one short suffix. I see no need to cache the suffix on the object, because that would break the rule that attributes are read at each update.

Tests should pin the default line first, with and without a total, so that its text cannot drift. Then they should cover an unscaled bar with a named unit, one with an empty unit and one with `None`, a scaled bar with a unit other than "B", and an unscaled bar whose total is zero, which should read "\rModels: 5 files". A float count would exercise `draw_objects`, and a subclass that never calls the base constructor would protect the class-level defaults.

@@ -1,5 +1,7 @@
 // The download progress line: the module's _ProgressBar class, built from
-// C++ functions, writing one line of sys.stdout.
+// C++ functions, writing one line of sys.stdout. The bar's `unit` and
+// `unit_scale` say what its counts are and whether they are shown divided by
+// 1048576 ("5.0/10.0 MB") or as they are ("5/10 files").
 #include "provisioning.hpp"
 
 #include <cstdlib>
@@ -16,22 +18,25 @@
 // _ProgressBar.update as created here (leaked, as the class is).
 PyObject *g_update_fn = nullptr;
 
-void pb_init(nb::handle self, nb::handle total, nb::handle /*unit*/, nb::handle /*unit_scale*/,
+void pb_init(nb::handle self, nb::handle total, nb::handle unit, nb::handle unit_scale,
              nb::handle desc) {
     nb::setattr(self, "total", total);
     nb::setattr(self, "current", nb::int_(0));
     nb::setattr(self, "desc", desc);
+    nb::setattr(self, "unit", unit);
+    nb::setattr(self, "unit_scale", unit_scale);
 }
 
 // Interned names for the per-chunk path (leaked, made once under the GIL).
 struct Names {
-    PyObject *current, *total, *desc, *sys, *stdout_, *write, *flush;
+    PyObject *current, *total, *desc, *sys, *stdout_, *write, *flush, *unit, *unit_scale;
 };
 const Names &names() {
     static const Names n = {PyUnicode_InternFromString("current"), PyUnicode_InternFromString("total"),
                             PyUnicode_InternFromString("desc"),    PyUnicode_InternFromString("sys"),
                             PyUnicode_InternFromString("stdout"),  PyUnicode_InternFromString("write"),
-                            PyUnicode_InternFromString("flush")};
+                            PyUnicode_InternFromString("flush"),   PyUnicode_InternFromString("unit"),
+                            PyUnicode_InternFromString("unit_scale")};
     return n;
 }
 
@@ -71,6 +76,39 @@
     if (!mb_text(count, out)) out.append(format((double)count / 1048576.0, ".1f"));
 }
 
+// How a line shows its counts: divided by 1048576 with one decimal (`mega`,
+// the default), or as they are.
+struct Shown {
+    bool mega;
+    std::string suffix;  // what follows the figures, its leading space included
+};
+
+// The same from a bar's `unit` and `unit_scale`: " M" and the unit for scaled
+// counts, else a space and the unit. None and "" name no unit, and then plain
+// counts have no suffix at all.
+Shown shown_as(nb::handle unit, nb::handle unit_scale) {
+    Shown shown{truthy(unit_scale), unit.is_none() ? std::string() : utf8(unit)};
+    if (shown.mega) {
+        shown.suffix.insert(0, " M");
+    } else if (!shown.suffix.empty()) {
+        shown.suffix.insert(0, " ");
+    }
+    return shown;
+}
+
+// One count of the line, for a C++ integer and for any Python number.
+void append_count(long long count, const Shown &shown, std::string &out) {
+    if (shown.mega) {
+        append_mb(count, out);
+    } else {
+        out.append(std::to_string(count));
+    }
+}
+
+std::string count_text(nb::handle count, const Shown &shown) {
+    return shown.mega ? format(mb_of(count), ".1f") : format(count, "");
+}
+
 // Both counts exact ints well inside 64 bits (the fetch's case).
 bool small_int(nb::handle v, long long *out) {
     if (!PyLong_CheckExact(v.ptr())) return false;
@@ -83,22 +121,22 @@
 // The figures computed in C++ for small int counts: the same texts as
 // Python's arithmetic, without its per-chunk cost. A redraw that looks like
 // the previous one reuses its str (a leaked reference, replaced on change).
-nb::object draw_ints(long long c, long long t, nb::handle desc) {
+nb::object draw_ints(long long c, long long t, nb::handle desc, const Shown &shown) {
     static std::string last_text;
     static PyObject *last_line = nullptr;
     std::string line;
     line.reserve(96);
     line.append("\r").append(utf8(desc)).append(": ");
-    append_mb(c, line);
+    append_count(c, shown, line);
     if (t > 0) {
         long long scaled = c * 100, pct = scaled / t;
         if (scaled % t != 0 && scaled < 0) --pct;  // floor division, as Python's //
         line.append("/");
-        append_mb(t, line);
-        line.append(" MB (");
+        append_count(t, shown, line);
+        line.append(shown.suffix).append(" (");
         line.append(std::to_string(pct)).append("%)");
     } else {
-        line.append(" MB");
+        line.append(shown.suffix);
     }
     if (!last_line || line != last_text) {
         nb::str fresh = to_str(line);
@@ -109,16 +147,16 @@
     return nb::borrow(last_line);
 }
 
-nb::object draw_objects(nb::handle current, nb::handle total, nb::handle desc) {
+nb::object draw_objects(nb::handle current, nb::handle total, nb::handle desc, const Shown &shown) {
     nb::object zero = nb::int_(0);
     int above = PyObject_RichCompareBool(total.ptr(), zero.ptr(), Py_GT);
     if (above < 0) throw nb::python_error();
-    std::string line = "\r" + format(desc, "") + ": " + format(mb_of(current), ".1f");
+    std::string line = "\r" + format(desc, "") + ": " + count_text(current, shown);
     if (above) {
         nb::object pct = binop(PyNumber_FloorDivide, binop(PyNumber_Multiply, current, nb::int_(100)), total);
-        line += "/" + format(mb_of(total), ".1f") + " MB (" + format(pct, "") + "%)";
+        line += "/" + count_text(total, shown) + shown.suffix + " (" + format(pct, "") + "%)";
     } else {
-        line += " MB";
+        line += shown.suffix;
     }
     return to_str(line);
 }
@@ -135,8 +173,11 @@
     set_attr(self, N.current, current);
     nb::object total = attr(self, N.total);
     nb::object desc = attr(self, N.desc);
-    stdout_line(small && small_int(total, &t) && is_exact_str(desc) ? draw_ints(c, t, desc)
-                                                                    : draw_objects(current, total, desc));
+    // Read at each update, as total and desc are: a changed one shows at once.
+    const Shown shown = shown_as(attr(self, N.unit), attr(self, N.unit_scale));
+    stdout_line(small && small_int(total, &t) && is_exact_str(desc)
+                    ? draw_ints(c, t, desc, shown)
+                    : draw_objects(current, total, desc, shown));
 }
 
 namespace {
@@ -153,6 +194,10 @@
     ns["__module__"] = module_name;
     ns["__qualname__"] = "_ProgressBar";
     ns["__doc__"] = "One line of standard output showing how far a download has come.";
+    // For a bar whose own __init__ sets neither (a subclass that does not call
+    // this one): the constructor's defaults.
+    ns["unit"] = "B";
+    ns["unit_scale"] = true;
     ns["__init__"] = instance_method(nb::cpp_function(&pb_init, nb::name("__init__"), "self"_a.none(),
                                                       "total"_a.none() = 0, "unit"_a.none() = "B",
                                                       "unit_scale"_a.none() = true, "desc"_a.none() = ""));
